A text copied with isnoenc that is larger than dest cannot be continued. kpgenp leaves stp untouched and ignores cont, so a second call copies the beginning again. Unencoded copies should save where they stopped, on a whole character, and resume from there with cont. When nothing is left, stp should come back cleared. done stays 0, and results without stp stay unchanged.

In kpgenp the isnoenc branch returns before the block that looks at cont and stp. It copies the smaller of dlen and slen bytes and gives back a count, but it neither reads nor writes the saved position. The header promises that stp, when given, receives the position to resume from, and encoding keeps that promise while plain copying does not. Take the single-byte text abcde with dlen 3 and isnoenc set. The first call returns 3 and leaves stp as the caller had it, and a second call with cont writes abc again.

The resume block does not depend on encoding, so I move it ahead of the isnoenc test and both modes share it. The copy itself goes into a helper, copy_plain, which reuses save for an unfinished text and clears stp for a finished one. With abcde, the first call then leaves stp at the fourth byte with length 2. The second call returns 2, writes de and leaves kpgstpsrc null. I could set done to 1 at that point, but the header ties done to the closing quote, and a plain copy writes none. So done stays 0, and a null kpgstpsrc is the sign that the copy is complete.

For a multi-byte set the returned count is not a safe source offset, because a shift-state set may write shift bytes that the source does not have at that point. lxrcop reports the source bytes consumed in lxglobrd, so I use that value. I set it to 0 before the call, in case lxrcop returns early without storing it, and I cap it at slen. With stp given I also pass the full slen instead of n. Otherwise the source could appear to end inside a character merely because dest is small, and the consumed count might then include the partial bytes. For a UTF-8 text of one ASCII letter and a two-byte character with dlen 2, the call returns 1 and saves the second byte with length 2. Without stp, lxrcop gets the same arguments as today.

A source that really ends inside a character needs care, because its last bytes may never be copied and a caller looping on stp would not finish. When fewer than kCharMax bytes remain and more than kCharMax bytes of dest are free, lack of room cannot be the cause, so I treat the remainder as used up and clear stp. One limit remains: kpgstp holds an address and a length but no shift state, so resuming inside a multi-byte run of a shift-state set probably starts in the wrong mode. Solving that would need a wider record in the header.

Tests should pin down the two-call copy of abcde, the UTF-8 split at dlen 2, a text that fits and clears a previously filled stp, and a truncated last character with ample room. They should also check that done is 0 throughout. The kpgenc calls with isnoenc pass no stp, so their counts must stay as they are.

@@ -72,6 +72,34 @@
   if (stp == nullptr) return;
   stp->kpgstpsrc = at;
   stp->kpgstplen = static_cast<size_t>(end - at);
+}
+
+// Copies a text unchanged, whole characters only. With stp the rest of a
+// text that did not fit is saved, and stp is cleared when nothing is left.
+size_t copy_plain(uint8_t* dest, size_t dlen, const uint8_t* sour, size_t slen, const lxhnd* h,
+                  lxglo* g, kpgstp* stp) {
+  const size_t n = dlen < slen ? dlen : slen;
+  size_t out = n;
+  size_t used = n;
+  if (single_byte(h)) {
+    if (n != 0) memcpy(dest, sour, n);
+  } else if (stp == nullptr) {
+    return lxrcop(dest, dlen, sour, n, h, g);
+  } else {
+    // The whole source is offered, so that a small destination does not
+    // make it seem to end inside a character.
+    g->lxglobrd = 0;
+    out = lxrcop(dest, dlen, sour, slen, h, g);
+    used = g->lxglobrd < slen ? g->lxglobrd : slen;
+    // A character cut short by the end of the source is dropped.
+    if (slen - used < kCharMax && dlen - out > kCharMax) used = slen;
+  }
+  if (used < slen) {
+    save(stp, sour + used, sour + slen);
+  } else if (stp != nullptr) {
+    *stp = kpgstp{};
+  }
+  return out;
 }
 
 // A multi-byte set is written through a writing cursor, so that every
@@ -119,18 +147,11 @@
 extern "C" size_t kpgenp(int isnoenc, uint8_t* dest, const uint8_t* sour, size_t dlen, size_t slen,
                          int cont, const lxhnd* lxd, lxglo* langlo, kpgstp* stp, int* done) {
   if (done != nullptr) *done = 0;
-  if (isnoenc != 0) {
-    const size_t n = dlen < slen ? dlen : slen;
-    if (single_byte(lxd)) {
-      if (n != 0) memcpy(dest, sour, n);
-      return n;
-    }
-    return lxrcop(dest, dlen, sour, n, lxd, langlo);
-  }
   if (cont != 0 && stp != nullptr && stp->kpgstpsrc != nullptr) {
     sour = stp->kpgstpsrc;
     slen = stp->kpgstplen;
   }
+  if (isnoenc != 0) return copy_plain(dest, dlen, sour, slen, lxd, langlo, stp);
   if (!single_byte(lxd) && slen != 0) return encode_multi(dest, dlen, sour, slen, lxd, langlo, stp, done);
   const uint8_t* end = sour + slen;
   size_t out = 0;
